The managed engine check recognises a copy only in the portable subfolder. The setup also accepts an engine laid out directly in the managed folder, so after a restart the check answers that there is no engine although a working one is there. The check should adopt such a copy too, while a copy in the portable subfolder keeps precedence. Otherwise users are sent to a setup they do not need.

`managed_root` acknowledges two places for a managed engine: the portable folder when its interpreter exists, and otherwise the managed folder itself. `check_managed_comfyui` does not follow that. It builds `portable_folder(absolute_root(*data / "managed_comfyui"))`, tests that one path with `find_embedded_python`, and returns false when nothing is there. The managed folder is never tested, so an engine laid out directly in it cannot be adopted. The stored root is held in memory by `EngineManager`, so a fresh start has to rely on this adoption. `managed_root` probably picks the folder for the setup, which would then accept the very copy that the check has just denied.

Calling `managed_root` from the check looks tempting, but it answers a different question. It always returns a path, even when neither folder has an interpreter, so the check would still need its own test afterwards. It also looks only at `EngineRoot(portable).python()`, which is the `python_embeded` spelling, while `find_embedded_python` falls back to `python_embedded`. With `managed_root` choosing the folder, a portable copy that uses the second spelling would be passed over, although the check adopts it today. I therefore prefer a small helper beside `managed_root` that tries both folders in order with `find_embedded_python` and returns an empty optional when neither qualifies.

Suppose the application data folder is `/data` and the only interpreter is `/data/managed_comfyui/python_embeded/python.exe`. At present the check looks below `/data/managed_comfyui/ComfyUI_windows_portable`, finds no interpreter, and returns false without storing anything. With the helper, the portable folder fails the test, the managed folder passes, `stored` becomes `/data/managed_comfyui`, and the answer is true. If both folders hold an interpreter, the portable one is tried first, so `stored` is the portable path, as it is now.

The criterion stays the presence of an interpreter. I do not require the completion marker or the engine's `main.py` for the managed folder, because the portable folder is adopted without either, and two different rules for the same answer would be hard to explain. A managed folder with no interpreter under either spelling still gives false. The path still goes through `absolute_root` and `root_text`, so the stored text is spelled the same way as for the portable folder. The function's signature does not change, and callers only see true in the additional case.

A test should create an interpreter directly in the managed folder, use a fresh `EngineManager`, and expect true together with the managed folder as the stored path. A second case should put interpreters in both folders and expect the portable path. A third should leave both folders without an interpreter and expect false with nothing stored. It is also worth repeating the first case with the `python_embedded` spelling, since the helper accepts it for either folder.

@@ -33,6 +33,17 @@
 fs::path managed_root(const fs::path& managed) {
     const fs::path portable = portable_folder(managed);
     return platform::path_exists(EngineRoot(portable).python()) ? portable : managed;
+}
+
+// The managed copy that a check may adopt: the portable folder first, then the managed folder
+// itself, where an engine may also be laid out directly. Either counts once an interpreter
+// stands in it, under any folder name that find_embedded_python knows; nothing when neither
+// has one.
+std::optional<fs::path> adoptable_root(const fs::path& managed) {
+    for (const fs::path& root : {portable_folder(managed), managed})
+        if (platform::path_exists(find_embedded_python(root)))
+            return root;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,10 +126,10 @@
     const auto data = app.app_data_dir();
     if (!data)
         return false;
-    const fs::path portable = portable_folder(absolute_root(*data / "managed_comfyui"));
-    if (!platform::path_exists(find_embedded_python(portable)))
+    const auto adopted = adoptable_root(absolute_root(*data / "managed_comfyui"));
+    if (!adopted)
         return false;
-    stored = root_text(portable);
+    stored = root_text(*adopted);
     return true;
 }
 
